The heal run tests check only loosely what a run leaves in the data directory. After a stale set is replaced, and after each swap fault, they look only for staging and aside folders, so a forgotten archive or any other stray entry goes unnoticed. Runs that find current models, are refused for lack of disk space or are cancelled during the download have no full check of the directory. Please pin the exact contents after these endings. Also cover what is there while a run works, that a waiting run leaves the lock holder's files alone, and that the lock is held during the work and free afterwards.

The heal run shares its data directory with the models folder, a lock file, a recorded serial, a partial archive with its etag, staging folders, aside folders and files of other code. What a run leaves there decides what the next run can resume and how much disk is lost. The present checks treat this unevenly. The first test compares the full set of names, while the stale replacement and the swap faults loop over the directory and reject only two prefixes.

The loop is the weak point. It asserts that no name starts with `models.staging-` or `models.old-`, and it accepts every other name. Suppose a healed run over a stale set forgets to delete `models.download-sonvex-models-v1.tar.gz`. That name starts with neither prefix, so the loop passes. Compared with the exact set of `models`, `models.heal.lock` and `models.serial-sonvex-models-v1`, the same directory has a fourth name and the test fails, printing both sets.

The loop is equally blind to something missing. If the lock file or the serial vanished, there would simply be one name fewer to look at. An exact set catches surplus and loss with one comparison, and it implies the two prefix checks, so replacing the loops with it weakens nothing.

I put the directory reading into `HealRun` itself, as `in_data()`, because the first test and the sweep test already build the same set by hand. The alternative is to extend the loops with more prefixes, but then each new kind of leftover needs another condition, and a missing file still goes unseen. The fixture header would also be a possible home, but the need belongs to this file's tests, so a member of the derived fixture is enough.

One entry needs care: the etag beside the archive. After a cancelled download it must exist, because the resume depends on it. After a complete download whose install then fails, I find no promise about whether it stays. I do not want the tests to invent one, so `in_data_but_the_etag()` removes that single name before comparing, and I use it only for the swap faults and for the looks at the directory while a run works. Everywhere else the strict form applies.

For the swap faults the expected set depends on the case. The lock and the serial are always there. `models` is there when an old set was installed first or the run healed, and the archive is there when the run did not heal. For "no stable folder and the rename fails" this gives the lock, the serial and `kDownload`, without `models`. For the two renames that succeed it gives `models`, the lock and the serial. The old loop gave the same verdict for both.

The serial also says how far a run got. `fetch_manifest` checks it as part of accepting the manifest, so a run that finds current models, or one whose manifest request is answered with 500, must leave only `models` and the lock. A refusal by the disk rule comes after the manifest, because the need is computed from sizes in it, so there the serial is expected and the archive is not. These are cheap statements about ordering that no present check in those places makes.

The cancelled download is the opposite case, where files are supposed to remain. The test already asserts that the partial file is not empty and that the etag exists. The full set adds that nothing was unpacked and no models folder appeared. After the resumed run the same directory must be back to `models`, the lock and the serial, so I check it again once the content of `weights.bin` has been compared.

Endings are not the whole picture, so one new test looks at the directory while the run works. It plants a staging folder, an aside folder with models, an archive of version v0 and a `models.tmp-79` folder beside a stale set. By the first Downloading snapshot the first three must be gone. This matters because leftovers that outlast the download take up the space it needs. The staging folder of this process may appear only after the verification, and it must be there at the stop. I do not state anything for the Installing snapshot, since staging may or may not have been created when it goes out.

Waiting for the lock needs its own case. To a run that owns the lock, `models.staging-77` is a leftover, but to a waiting run it belongs to a process that is still unpacking. The headers say that the sweep runs while the heal lock is held, and a sweep done too early would destroy the other process's work. I compare the full listing of the data directory, contents included, before and after a run that is cancelled while it waits. That is stricter than comparing names, and it is possible because such a run should write nothing.

The same test then releases the lock and heals again, now as the owner. The partial file holds the nine bytes "resume me" and a tag the feed does not know. The request starts with `bytes=`, the feed answers an unknown tag with the whole archive, and the new set must still be installed. I only require that prefix rather than a fixed offset, because the offset is a detail of the download code.

The lock deserves a direct check as well. If it were dropped early, two processes could install at once, and a healed outcome would not show it. I try to take the lock during Downloading, Verifying and Installing and inside the stop, and each attempt must fail. The lock belongs to the open file description, so a second one conflicts even within this process. I leave out Checking, which is announced before a wait, and the closing phase, whose order relative to the release is not promised.

After each run the lock must be free again, whether the run healed, was turned away at the manifest or failed in the swap. I also count the attempts. A run that gets as far as the swap makes at least four, one for each of the three phases and one at the stop, while a run refused at the manifest makes none. Without that count, a run that skipped the phases would pass without having tested anything.

The risk in exact sets is that a deliberate new file beside the models will break several tests at once. I accept that, because such a file is something the sweep and the resume probably have to know about too. The shared names `kLock` and `kSerial` keep the expectations short, and the sweep test keeps its own set of four names, now read through the same function. All of this describes behaviour the run should already have, so no program code has to change with it.

@@ -22,7 +22,30 @@
 // name and is kept and removed along with it.
 const std::string kDownload = "models.download-sonvex-models-v1.tar.gz";
 
-struct HealRun : HealFixture {};
+// The two files a run leaves beside the models folder for good: the lock, which is made before
+// anything else, and the serial, which is recorded once a manifest has been accepted.
+const std::string kLock = "models.heal.lock";
+const std::string kSerial = "models.serial-sonvex-models-v1";
+
+using Names = std::set<std::string>;
+
+struct HealRun : HealFixture {
+    // The names directly inside the data directory, the models folder among them. Tests compare
+    // the whole set, so a stray entry fails as surely as a missing one.
+    Names in_data() const {
+        Names names;
+        for (const auto& e : fs::directory_iterator(data)) names.insert(e.path().filename().string());
+        return names;
+    }
+
+    // For the moments when a complete archive is on disk: whether its etag is still there then is
+    // the download's own affair, so the name is left out of the comparison.
+    Names in_data_but_the_etag() const {
+        Names names = in_data();
+        names.erase(kDownload + ".etag");
+        return names;
+    }
+};
 
 TEST_F(HealRun, MissingModelsAreHealedThroughEveryPhase) {
     publish(honest_files());
@@ -51,9 +74,7 @@
                                                        {".sonvex-models-version", "sonvex-models-v1"}}));
     EXPECT_EQ(models_heal::check(shipped, stable), models_heal::ModelsCheck::Current);
     // Only the lock and the accepted serial remain beside the models.
-    std::set<std::string> beside;
-    for (const auto& e : fs::directory_iterator(data)) beside.insert(e.path().filename().string());
-    EXPECT_EQ(beside, (std::set<std::string>{"models", "models.heal.lock", "models.serial-sonvex-models-v1"}));
+    EXPECT_EQ(in_data(), (Names{"models", kLock, kSerial}));
     // The service is stopped once even though there was no old set to replace.
     EXPECT_EQ(stops, 1);
 }
@@ -77,10 +98,8 @@
     // Copying the new files over the old folder would leave this one behind. The swap replaces the
     // folder as a whole.
     EXPECT_FALSE(fs::exists(stable / "old-only.txt"));
-    for (const auto& e : fs::directory_iterator(data)) {
-        std::string name = e.path().filename().string();
-        EXPECT_FALSE(name.starts_with("models.staging-") || name.starts_with("models.old-")) << name;
-    }
+    // The replaced set is deleted and not kept under another name, and the archive goes with it.
+    EXPECT_EQ(in_data(), (Names{"models", kLock, kSerial}));
 }
 
 TEST_F(HealRun, ShippedOrCurrentModelsFoundAfterTheLockEndTheRunWithoutARequest) {
@@ -92,6 +111,10 @@
     auto outcome = heal();
     ASSERT_TRUE(outcome.healed);
     EXPECT_EQ(phases(), (std::vector<HealPhase>{HealPhase::Checking, HealPhase::Done}));
+    // Such a run makes the lock file and nothing more. No manifest was accepted, so there is no
+    // serial on record, and the service had no reason to stop.
+    EXPECT_EQ(in_data(), (Names{"models", kLock}));
+    EXPECT_EQ(stops, 0);
     EXPECT_TRUE(server.requests().empty());
 }
 
@@ -170,6 +193,128 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+TEST_F(HealRun, AWaitingRunLeavesTheHoldersFilesAloneAndClearsThemOnceTheLockIsItsOwn) {
+    install_stale();
+    publish(honest_files());
+    // What the holder has on disk in the middle of its work. To a run that owns the lock this
+    // staging folder is a leftover; to one that waits it belongs to a process still unpacking.
+    write_file(data / "models.staging-77" / "half.bin", "half");
+    write_file(data / kDownload, "resume me");
+    write_file(data / (kDownload + ".etag"), "\"t\"");
+    OtherHolder other(data / kLock);
+    ASSERT_TRUE(other.ok());
+    // Taken after the holder made the lock file, so the waiting run has nothing left to create.
+    const auto before = listing(data);
+    std::thread canceller([&] {
+        std::this_thread::sleep_for(milliseconds(100));
+        cancel->store(true);
+    });
+    auto waited = heal();
+    canceller.join();
+    ASSERT_FALSE(waited.healed);
+    // Contents are compared along with the names: a run without the lock writes nothing at all.
+    EXPECT_EQ(listing(data), before);
+    EXPECT_EQ(stops, 0);
+
+    // The holder is gone without finishing, and the next run takes over the directory.
+    other.release();
+    cancel->store(false);
+    auto owned = heal();
+    ASSERT_TRUE(owned.healed) << owned.error;
+    // The run tries to resume the partial file. Its tag is not the feed's, so the feed answers with
+    // the whole archive, and the nine bytes on disk must not end up in the new set.
+    const auto ranges = archive_requests();
+    ASSERT_FALSE(ranges.empty());
+    EXPECT_TRUE(ranges.front().starts_with("bytes=")) << ranges.front();
+    EXPECT_EQ(read_file(stable / kRequired), "{\"model\": \"new\"}");
+    EXPECT_EQ(in_data(), (Names{"models", kLock, kSerial}));
+}
+
+TEST_F(HealRun, TheLockIsHeldWhileTheRunWorksAndIsFreeAfterEachWayOfEnding) {
+    struct Case {
+        const char* name;
+        std::optional<int> manifest;  // the status forced on the manifest, if any
+        models_heal::SwapFaults faults;
+        bool healed;
+    } cases[] = {
+        {"the run heals", std::nullopt, {}, true},
+        {"the feed fails at the manifest", 500, {}, false},
+        {"the swap fails", std::nullopt, {.fail_move_in = true}, false},
+    };
+    publish(honest_files());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(stable);
+        install_stale();
+        manifest_status = c.manifest;
+        snapshots.clear();
+        int tried = 0;
+        auto expect_held = [&] {
+            ++tried;
+            EXPECT_FALSE(OtherHolder(data / kLock).ok());
+        };
+        auto outcome = models_heal::run_heal(
+            context(c.faults),
+            [&](const HealSnapshot& s) {
+                snapshots.push_back(s);
+                // Checking is announced before a wait for the lock, and the closing phase may come
+                // after its release, so only the phases between them are tried.
+                if (s.phase == HealPhase::Downloading || s.phase == HealPhase::Verifying ||
+                    s.phase == HealPhase::Installing) {
+                    expect_held();
+                }
+            },
+            expect_held, quick_hooks());
+        EXPECT_EQ(outcome.healed, c.healed) << outcome.error;
+        // One try in each of the three phases and one at the stop, so the checks above did run. A
+        // run turned away at the manifest gets to none of them.
+        if (c.manifest) {
+            EXPECT_EQ(tried, 0);
+        } else {
+            EXPECT_GE(tried, 4);
+        }
+        EXPECT_TRUE(OtherHolder(data / kLock).ok());
+    }
+}
+
+TEST_F(HealRun, LeftoversGoBeforeTheDownloadAndStagingAppearsOnlyAfterTheVerification) {
+    install_stale();
+    publish(honest_files());
+    write_file(data / "models.staging-77" / "half.bin", "half");
+    // This one holds models, but a stable folder exists, so it is a leftover all the same.
+    write_file(data / "models.old-78" / kRequired, "{\"model\": \"aside\"}");
+    write_file(data / "models.download-sonvex-models-v0.tar.gz", "older version");
+    write_file(data / "models.tmp-79" / "migration.bin", "not the heal's");
+
+    std::map<HealPhase, Names> at_phase;
+    std::size_t verified_size = 0;
+    Names at_stop;
+    auto outcome = models_heal::run_heal(
+        context(),
+        [&](const HealSnapshot& s) {
+            snapshots.push_back(s);
+            // emplace keeps what is already there, so each phase is seen as it began.
+            at_phase.emplace(s.phase, in_data_but_the_etag());
+            if (s.phase == HealPhase::Verifying) verified_size = read_file(data / kDownload).size();
+        },
+        [&] { at_stop = in_data_but_the_etag(); }, quick_hooks());
+    ASSERT_TRUE(outcome.healed) << outcome.error;
+
+    // The leftovers are cleared first, so the space they took is free for the archive.
+    const Names fetching = {"models", "models.tmp-79", kLock, kSerial, kDownload};
+    EXPECT_EQ(at_phase[HealPhase::Downloading], fetching);
+    // Nothing is unpacked before the archive is complete and its verification has begun.
+    EXPECT_EQ(at_phase[HealPhase::Verifying], fetching);
+    EXPECT_EQ(verified_size, fs::file_size(feed_dir / kArchiveName));
+    // At the stop the archive is still there: should the swap fail, the next run needs it.
+    Names unpacked = fetching;
+    unpacked.insert("models.staging-" + std::to_string(::getpid()));
+    EXPECT_EQ(at_stop, unpacked);
+
+    EXPECT_EQ(in_data(), (Names{"models", "models.tmp-79", kLock, kSerial}));
+    EXPECT_EQ(read_file(data / "models.tmp-79" / "migration.bin"), "not the heal's");
+}
+
 TEST_F(HealRun, TheSweepClearsEarlierRunsAndPutsBackModelsLeftAsideWhenTheStableFolderIsGone) {
     write_file(data / "models.staging-77" / "half.bin", "half");
     // This aside folder lacks the required model file, so it is deleted and not restored. The one
@@ -187,9 +332,7 @@
     // There is no stable folder yet, and the result is true because an aside folder was put back.
     // The second sweep below restores nothing and returns false.
     EXPECT_TRUE(models_heal::sweep(data, stable));
-    std::set<std::string> left;
-    for (const auto& e : fs::directory_iterator(data)) left.insert(e.path().filename().string());
-    EXPECT_EQ(left, (std::set<std::string>{"models", kDownload, kDownload + ".etag", "models.tmp-79"}));
+    EXPECT_EQ(in_data(), (Names{"models", kDownload, kDownload + ".etag", "models.tmp-79"}));
     EXPECT_EQ(read_file(stable / kRequired), "{\"model\": \"aside\"}");
 
     // With a stable folder in place an aside folder is only a leftover.
@@ -221,6 +364,9 @@
     // old folder back before the run judged what was left.
     EXPECT_TRUE(offline.stale_present) << "the old models are back in place";
     EXPECT_EQ(snapshots.back().phase, HealPhase::Degraded);
+    // Both numbered folders are gone, one put back and one deleted. No serial is on record, since
+    // the feed never handed out a manifest to accept.
+    EXPECT_EQ(in_data(), (Names{"models", kLock}));
     EXPECT_EQ(read_file(stable / kRequired), "{\"model\": \"old\"}");
 
     // Without a forced status the feed answers normally again.
@@ -269,11 +415,12 @@
             EXPECT_EQ(read_file(stable / kRequired), "{\"model\": \"new\"}");
         }
         // Neither a staging folder nor an aside folder may outlive a run, whether it healed,
-        // rolled back or failed.
-        for (const auto& e : fs::directory_iterator(data)) {
-            std::string name = e.path().filename().string();
-            EXPECT_FALSE(name.starts_with("models.staging-") || name.starts_with("models.old-")) << name;
-        }
+        // rolled back or failed. The verified archive stays after a failed swap, for the next run,
+        // and goes after a good one; a models folder exists only if there was one or one came in.
+        Names expected = {kLock, kSerial};
+        if (c.stale || c.healed) expected.insert("models");
+        if (!c.healed) expected.insert(kDownload);
+        EXPECT_EQ(in_data_but_the_etag(), expected);
     }
 }
 
@@ -324,6 +471,10 @@
     EXPECT_EQ(refused.error, models_heal::heal_disk_message(need, need - 1));
     // The refusal comes before any archive request, so no part of the download is wasted.
     EXPECT_TRUE(archive_requests().empty());
+    // The sizes come from the manifest, so that was accepted and its serial recorded. Nothing
+    // after it was begun, and the service kept running.
+    EXPECT_EQ(in_data(), (Names{kLock, kSerial}));
+    EXPECT_EQ(stops, 0);
     // Sizes are shown in decimal gigabytes with one digit: 3,573,741,824 bytes is 3.57 and shows
     // as 3.6. Dividing by 2^30 would give 3.3.
     EXPECT_EQ(models_heal::heal_disk_message(3'573'741'824, 1'200'000'000),
@@ -424,6 +575,8 @@
     const std::uint64_t partial = fs::file_size(data / kDownload);
     EXPECT_GT(partial, 0u);
     EXPECT_TRUE(fs::exists(data / (kDownload + ".etag")));
+    // The partial file and its tag are all that is kept for the resume; nothing was unpacked.
+    EXPECT_EQ(in_data(), (Names{kDownload, kDownload + ".etag", kLock, kSerial}));
 
     // Both runs share the flag, so leaving it set would cancel the second one too.
     cancel->store(false);
@@ -441,6 +594,8 @@
     // The file was pieced together from two transfers, so comparing its full content shows that
     // they join without a gap or overlap.
     EXPECT_EQ(read_file(stable / "weights.bin"), big.entries.back().second);
+    // A resumed run tidies up like any other: the archive and its tag are gone.
+    EXPECT_EQ(in_data(), (Names{"models", kLock, kSerial}));
 }
 
 TEST_F(HealRun, ACancelAfterTheDownloadChangesNothing) {
